In the gui services, the test for which mouse events belong to the left button is written twice, once in `LeftButtonEvents` and once in `IsLeftButtonHeld`, with a bare 0 for the button. `LoadSample` and `PlaySample` likewise each repeat the same empty-alias check and sound keeper lookup. A later change to either rule could reach one copy and miss the other, so the two functions of a pair would disagree. Please have each of these two rules stated in one place. This is a pure cleanup: signatures, results and the handling of a missing mouse, missing sound keeper or empty alias stay as they are.

There are two pairs of functions here that share a rule without sharing code. `LeftButtonEvents` loops over `GetButtonEvents()` and copies the events whose `button` is 0. `IsLeftButtonHeld` fetches the same vector, walks it backwards and applies the same `button == 0` test, then falls back to `IsButtonDown(0)`. `LoadSample` and `PlaySample` both return on an empty alias, look up the sound keeper and call it only when it is not null.

None of this is wrong today. The weakness is that the two functions of a pair have to agree. Press handling takes individual clicks from `LeftButtonEvents` and the held state from `IsLeftButtonHeld`, so if the two ever differed on what a left-button event is, a control could see a click that the held state knows nothing about. The samples are a milder case: an alias that may be loaded should also be one that may be played, and the comment about the empty alias stands only in `LoadSample`, although `PlaySample` follows the same rule.

For the mouse, the shared part is the filter, so I move that into a file-local helper, `LeftButtonEventsOf`, which takes a mouse and returns its left-button events in order. `LeftButtonEvents` then only decides what happens without a mouse. `IsLeftButtonHeld` becomes a question about the filtered vector: if it is empty, ask the device, otherwise take `down` from the last element. The last element of a list filtered in order is the same event that the backward walk reaches first, so the answer cannot change. A named constant, `kLeftButton`, replaces the bare 0 in both the filter and the fallback.

The tempting shortcut is to let `IsLeftButtonHeld` call `LeftButtonEvents` directly. That would be a bug, because `IsLeftButtonHeld` takes the mouse as a parameter while `LeftButtonEvents` always reads the engine core's mouse through `Mouse()`. A caller that passes its own `IMouseController`, as a test probably would, would get events from one device and the fallback state from another. The helper therefore takes the mouse as an argument.

Take a poll that records left down, left up, right down. The present loop skips the right-button event, reaches left up and returns false. The new code filters the events to left down and left up, and `left.back().down` is false as well. Now take a poll that records only right down while the left button is still held from before. The present loop finds no match and returns `IsButtonDown(0)`, which is true. The new code gets an empty vector and asks `IsButtonDown(kLeftButton)`, which is the same call with the same result.

For the samples I add `SampleKeeper`, which gives null for an empty alias and otherwise whatever `SoundKeeper()` gives. Both functions then need a single `if`. `PlaySample("")` still does nothing, and the conditional expression keeps the present order, so the keeper is not looked up for an empty alias. I considered one function that takes the keeper's method as an argument, but the keeper's `LoadSample` returns `bool` and its `PlaySample` returns `uint32_t`, so it would need a template to save one short line. Sharing the lookup is enough.

There is one small cost. `IsLeftButtonHeld` now copies the left-button events into a second vector, where before it only walked the vector from `GetButtonEvents()`. That function already returns a copy on each call, and one poll records at most a handful of events, so I accept this in exchange for a single filter. The helpers and the constant sit in an unnamed namespace, so the header does not change and callers compile as before. The comment above `IsLeftButtonHeld` describes the backward walk, so it has to be reworded.

Since nothing should change for callers, tests should pin down the present behaviour. With a fake mouse I would check the two polls above, a poll with left up then left down, which must give true, and a poll with no events, which must follow `IsButtonDown`. `LeftButtonEvents` should keep the order of events and return an empty vector without a mouse. For the samples, a fake keeper should receive no call for an empty alias and exactly one call for a real alias, from both functions.

@@ -17,6 +17,27 @@
 
 namespace gui {
 
+namespace {
+
+// The left button's number in the mouse's events and states.
+constexpr int kLeftButton = 0;
+
+// The left button's events among those the mouse recorded since the last poll, in order.
+std::vector<MouseButtonEvent> LeftButtonEventsOf(const IMouseController& mouse) {
+    std::vector<MouseButtonEvent> left;
+    for (const MouseButtonEvent& e : mouse.GetButtonEvents())
+        if (e.button == kLeftButton) left.push_back(e);
+    return left;
+}
+
+// The sound keeper to load or play `alias` with; null when there is none. An empty alias gives
+// null before the sound keeper is looked up.
+ISoundKeeper* SampleKeeper(const std::string& alias) {
+    return alias.empty() ? nullptr : SoundKeeper();
+}
+
+}  // namespace
+
 IMouseController* Mouse() { return g_EngineCore ? g_EngineCore->GetMouse() : nullptr; }
 IKeyboardController* Keyboard() { return g_EngineCore ? g_EngineCore->GetKeyboard() : nullptr; }
 IJoystickController* Joystick() { return g_EngineCore ? g_EngineCore->GetJoystick() : nullptr; }
@@ -34,21 +55,15 @@
 }
 
 std::vector<MouseButtonEvent> LeftButtonEvents() {
-    std::vector<MouseButtonEvent> left;
-    if (IMouseController* mouse = Mouse())
-        for (const MouseButtonEvent& e : mouse->GetButtonEvents())
-            if (e.button == 0) left.push_back(e);
-    return left;
+    const IMouseController* mouse = Mouse();
+    return mouse ? LeftButtonEventsOf(*mouse) : std::vector<MouseButtonEvent>();
 }
 
-// Walks the events newest first and returns the latest left-button event's state: events down then
-// up in one poll give false. Only with no left-button event does it ask the device's current
-// state.
+// The latest left-button event of this poll decides: events down then up in one poll give false.
+// Only with no left-button event does it ask the device's current state.
 bool IsLeftButtonHeld(const IMouseController& mouse) {
-    const std::vector<MouseButtonEvent> events = mouse.GetButtonEvents();
-    for (auto it = events.rbegin(); it != events.rend(); ++it)
-        if (it->button == 0) return it->down;
-    return mouse.IsButtonDown(0);
+    const std::vector<MouseButtonEvent> left = LeftButtonEventsOf(mouse);
+    return left.empty() ? mouse.IsButtonDown(kLeftButton) : left.back().down;
 }
 
 uint32_t PollCount() {
@@ -75,14 +90,11 @@
 ISoundKeeper* SoundKeeper() { return g_EngineCore ? g_EngineCore->GetSoundKeeper() : nullptr; }
 
 void LoadSample(const std::string& alias) {
-    // An empty alias returns before the sound keeper is looked up.
-    if (alias.empty()) return;
-    if (ISoundKeeper* keeper = SoundKeeper()) keeper->LoadSample(alias);
+    if (ISoundKeeper* keeper = SampleKeeper(alias)) keeper->LoadSample(alias);
 }
 
 void PlaySample(const std::string& alias) {
-    if (alias.empty()) return;
-    if (ISoundKeeper* keeper = SoundKeeper()) keeper->PlaySample(alias);
+    if (ISoundKeeper* keeper = SampleKeeper(alias)) keeper->PlaySample(alias);
 }
 
 }  // namespace gui
